The code page plan leaves well-formed UTF-8 sequences out of its scores, since they read as UTF-8 whatever the page. That fails at the end of a block with too many high bytes to be prose. When a UTF-8 sequence starts in such a block and ends in the next one, and that next block is scored, the sequence's remaining bytes count as evidence for some code page. Text in Cyrillic or Japanese UTF-8 can thus sway the page chosen for nearby 8-bit text. Those remaining bytes should score nothing, and other scoring should stay as it is.

Plan treats each block in one of two ways. When HighBytes finds more than kMostHigh high bytes, PassBlock walks the block without scoring it; otherwise ScoreBlock scores it. Whichever one runs, its return value goes into scannedTo_, and the next block starts from the larger of scannedTo_ and its own start. The scan can therefore already carry on past a block's end, as long as the function that scanned the block reports that it did.

PassBlock never reports that. Its loop advances one byte at a time up to stop and returns stop, whatever the last bytes are. If the last of them is the lead byte of a UTF-8 sequence, the continuation bytes fall to the next block. ScoreHighByte recognises a sequence only from its lead byte, because it requires b to lie between 0xC2 and 0xF4. A continuation byte at the start of a scored block therefore fails that test and, unless it belongs to a fill, goes to scorer_.Add as if it were a character of an 8-bit page.

Take a stream that begins with a space and eleven copies of the hiragana sequence 0xE3 0x81 0x82, followed by plain ASCII. The lead bytes stand at offsets 1, 4 and so on up to 31, so the first 32-byte block holds 31 high bytes and is passed over. Today PassBlock returns 32, and the next block scores 0x81 at offset 32 and 0x82 at offset 33. In both DOS code pages those bytes are ü and é, so they probably favour these pages on no real evidence. With the change PassBlock returns 34, and scoring resumes at the ASCII text.

A two-byte case behaves the same way. A space followed by sixteen copies of 0xD0 0xB8 puts the last lead byte at offset 31 and its continuation byte at offset 32. Today that 0xB8 is scored with 0xD0 as its left neighbour. With the change PassBlock returns 33, so the byte is skipped. If the space is left out, the sixteenth sequence ends exactly at the block's end, and PassBlock returns 32 both before and after.

I want PassBlock and ScoreHighByte to agree on what counts as a sequence, so I move the existing test into a small helper, Utf8Length, which returns 0 where no sequence of two or more bytes starts. ScoreHighByte keeps its order of checks: the fill test still comes first, and the UTF-8 test follows with the same bounds on the lead byte and the second byte. The alternative is to have ScoreHighByte look backwards from a continuation byte for its lead. That would need up to three earlier bytes, whereas the scoring code looks only at the two before b. Finishing the sequence where it starts is simpler and fits the way scannedTo_ is used.

PassBlock need not decode the whole block, which matters because such blocks may well be compressed data. A sequence has at most four bytes, so only one that starts in the last kContext bytes, which is three, can run past stop. I check just those positions after the existing loop, and never before the offset where the scan began, since a short final block may hold fewer than three bytes. The gap count needs no correction: when a sequence straddles the end, the block's last byte is a high byte, so gap is already 0.

The bytes after the block are available when they are needed. Plan waits for kContext bytes beyond a block unless toEnd is set, and that covers a four-byte sequence whose lead is the block's last byte. At the stream's end the length passed to the helper stops at v.end, so a truncated sequence is not recognised and PassBlock returns stop as before. The result therefore still does not depend on how the stream is cut into calls. The comment on that wait mentions only scoring, so I widen it.

The filter picks its character classes through PageAt, so a page decided by a narrow margin may now come out differently near dense UTF-8 text, which is the intended effect. A test should place two-, three- and four-byte sequences across the end of a dense block, follow them with weak 8-bit evidence, and check that the leftover bytes do not alter the page. It should also feed the same stream in different cuts and expect the same pages.

@@ -23,15 +23,27 @@
   return roles;
 }();
 
+// The length of the well-formed UTF-8 sequence of two bytes or more that
+// starts at `p`, within the `size` bytes there (at least one); 0 where none
+// does.
+std::size_t Utf8Length(const std::uint8_t* p, std::size_t size) {
+  if (*p < 0xC2 || *p > 0xF4 || size < 2 || (p[1] & 0xC0) != 0x80) return 0;
+  std::size_t length = 0;
+  char32_t c = 0;
+  return NextUtf8CodePoint(std::string_view(reinterpret_cast<const char*>(p), size), length, c) ? length : 0;
+}
+
 }  // namespace
 
 void CodePagePlan::Plan(const std::uint8_t* bytes, std::size_t size, std::uint64_t base, bool toEnd) {
   const View v{bytes, base, base + size, nextBlock_, before_, before2_};
   for (std::uint64_t block = nextBlock_; block < v.end; block += kPiece) {
-    // A high byte's score looks at the bytes after it: they must be there.
+    // A high byte's score looks at the bytes after it, and a UTF-8 sequence
+    // may run on past the block, scored or not: those bytes must be there.
     if (!toEnd && block + kPiece + kContext > v.end) break;
     if (block > pieceStart_) EndPiece(block, false);
     const std::uint64_t stop = std::min(block + kPiece, v.end);
+    // The block before may have been left past its end, where such a sequence ends.
     const std::uint64_t from = std::max(scannedTo_, block);
     scannedTo_ = HighBytes(v, block, stop) > kMostHigh ? PassBlock(v, from, stop) : ScoreBlock(v, from, stop);
     nextBlock_ = block + kPiece;
@@ -97,12 +109,7 @@
   const int after = ahead > 1 ? p[1] : -1;
   const int after2 = ahead > 2 ? p[2] : -1;
   if (after == b && after2 == b) return RunLength(p, static_cast<std::size_t>(stop - o));  // a fill
-  std::size_t length = 0;
-  char32_t c = 0;
-  if (b >= 0xC2 && b <= 0xF4 && (after & 0xC0) == 0x80 &&
-      NextUtf8CodePoint(std::string_view(reinterpret_cast<const char*>(p), ahead), length, c)) {
-    return length;  // UTF-8, whatever the page
-  }
+  if (const std::size_t length = Utf8Length(p, ahead); length > 0) return length;  // UTF-8, whatever the page
   const int before = o > 0 ? v.At(o - 1) : -1;
   if (before == b && (after == b || (o > 1 && v.At(o - 2) == b))) return 1;  // the end of a fill
   scorer_.Add(before, b, after, pieceScores_);
@@ -110,6 +117,8 @@
 }
 
 std::uint64_t CodePagePlan::PassBlock(const View& v, std::uint64_t o, std::uint64_t stop) {
+  // Only a sequence that starts in the last kContext bytes can run past `stop`.
+  const std::uint64_t tail = stop - std::min<std::uint64_t>(kContext, stop - o);
   // Nothing here is scored, but a stretch may begin.
   std::uint64_t gap = gap_;
   for (; o < stop; ++o) {
@@ -121,7 +130,14 @@
     }
   }
   gap_ = gap;
-  return o;
+  // A UTF-8 sequence that runs past the block is passed over whole, or the
+  // next block would score its last bytes as characters of a page.
+  for (std::uint64_t lead = tail; lead < stop; ++lead) {
+    const std::uint8_t* p = v.bytes + (lead - v.base);
+    const std::uint64_t next = lead + Utf8Length(p, static_cast<std::size_t>(v.end - lead));
+    if (next > stop) return next;
+  }
+  return stop;
 }
 
 void CodePagePlan::EndPiece(std::uint64_t next, bool nextStartsStretch) {
